EnsureRunLongObjects is meant to create only what is missing, but it judges a whole group of managers by one of them. If ApplicationManager or MainUserDataInfo already exists, the managers that belong beside it are never added. If only one of the others exists, a second tagged object is made with a duplicate of it. Each missing manager should be added, and each existing one kept without a duplicate. An active object that already has the right tag, including the "Sound" one, should be reused and should then survive scene changes. A start with nothing prepared must give the same objects as today.

EnsureRunLongObjects runs at start and again for each shell scene that is built, so its job is to complete whatever is already there. The present code does not complete anything at the level of a component. It asks ApplicationManager::Get() once and takes the answer for four components, and it asks MainUserDataInfo::Get() once and takes the answer for three. The comment above the first check even says that the other components are not looked for.

That shortcut is right only while this function is the sole creator of those objects. The managers are ordinary components found by tag, so any code that runs earlier, such as a small test set-up, can put one of them on a tagged object by itself. From then on the single check gives a wrong answer in one of two directions.

The first direction is a group that stays incomplete. Take a world with one object tagged "Manager" that carries only an ApplicationManager. Under the present lines ApplicationManager::Get() is not null and the block is skipped. With no other creator involved, OptionManager::Get() and FriendManager::Get() still return null afterwards, and there is no AchievementWatcher. Calling the function again for the next scene does not help, because the same check gives the same answer.

The second direction is duplication. Take one object tagged "game_info" that carries only a PlatformManager. MainUserDataInfo::Get() is null, so the present block creates a second object named "GameInfo" with the same tag and puts all three components on it. The world then holds two PlatformManager components. TaggedManager returns the first one it finds and caches it, so the other is a live component that nobody reaches through Get(). On the "Manager" side the same pattern can produce two AchievementWatcher components, and both would watch the win counters.

So the question has to be asked per component, and the answer has to lead to the object that already has the tag. I put the question into a small template, EnsureManager, which returns when T::Get() finds an instance and otherwise attaches a T to the run-long object for that tag. In the first example the existing object gains OptionManager, FriendManager and AchievementWatcher, and there is still one object tagged "Manager". In the second example the existing object gains MainUserDataInfo and GameDataInfo, and the one PlatformManager stays.

Finding the object belongs in RunLongObject. Today it always creates an object, which was fine when each group was made in one go. Once components are added one at a time, it has to look with GameObject::FindWithTag first, or a fresh start would produce a separate object for every manager. On a fresh start the first EnsureManager call for a tag creates the object, and the following calls find it. The tag is still set before any component is attached, because the managers are found by tag.

An object that is found rather than created may not be marked to survive scene changes. Adding run-long managers to it without the mark would lose them at the next load, including what Start prepares before the first scene. RunLongObject therefore calls DontDestroyOnLoad in both cases. It is only reached when something is missing, so an object whose managers are all present is left exactly as it was found.

AchievementWatcher needs separate treatment, because it derives directly from eng::Component and has no static Get(). I look for it with FindObjectOfType and include inactive objects, so a watcher on a deactivated object is not doubled. Checking only the object returned by RunLongObject would be shorter, but that would mark the object on every call and would miss a watcher on another object with the same tag.

I considered keeping the two blocks and adding a GetComponent check for each component inside them. That repairs the incomplete group only if the outer condition goes away as well, and it still needs a way to find the existing object when the leading manager is the one that is absent. It would also repeat the same two steps seven times. Using GetComponent on a single object would further ignore an instance on a second object with the same tag, which Get() does find, so Get() is the better test of whether a manager exists.

Order matters in two places. The economy call dereferences ApplicationManager::Get(), so it must stay below the line that ensures that manager. On a fresh start the components should also be attached in today's sequence, because an active object awakes each one as it is attached when no build scope is open. I keep ApplicationManager, OptionManager, FriendManager and AchievementWatcher in that order, and PlatformManager before MainUserDataInfo and GameDataInfo. The object names "Manager", "Sound" and "GameInfo" stay the same for objects that are created.

SoundManager has its own check already, so it is never missing afterwards. It does get a second object when one tagged "Sound" exists without the component, though, and going through the same helper removes that difference. The comments need care too: the one that explains the group check becomes false, and the one about calls without a check has to allow for checks that now sit inside the helpers. The tables line keeps its own check, since CreateTablesObject builds its object as a whole.

A test should prepare a tagged "Manager" object with only an ApplicationManager, call EnsureRunLongObjects, and expect all four components on that object and one object with the tag. A second case should start from a lone PlatformManager and expect the same instance back from Get(), with exactly one of that type in the world. It is also worth checking that a reused object answers true to dontDestroyOnLoad(), that a second call adds nothing, and that an empty world still ends with one object for each of the three tags.

@@ -2,8 +2,8 @@
  * Registers a builder function for each shell scene and creates the objects that outlive scene
  * changes, so that the managers exist before a screen needs them. Start registers the scenes,
  * ensures those objects and then loads the first scene. The three builders here ensure the objects
- * again, which creates only what is missing. The login and lobby screens are put together by their
- * own Build functions, the splash screen by BuildTitleScreen.
+ * again, which adds only the objects and managers that are missing. The login and lobby screens are
+ * put together by their own Build functions, the splash screen by BuildTitleScreen.
  */
 #include "app/shell/app_bootstrap.h"
 
@@ -39,10 +39,17 @@
 
 namespace {
 
-// The tag goes on before the caller adds any component, because the managers are found by tag.
+// The object that carries the managers of this tag: the first active one there is, or else a new one
+// with this name.
 eng::GameObject* RunLongObject(std::string name, std::string_view tag) {
-  eng::GameObject* object = eng::GameObject::Create(std::move(name)).Get();
-  object->tag = std::string(tag);
+  eng::GameObject* object = eng::GameObject::FindWithTag(tag);
+  if (!object) {
+    object = eng::GameObject::Create(std::move(name)).Get();
+    // The tag goes on before the caller adds any component, because the managers are found by tag.
+    object->tag = std::string(tag);
+  }
+  // An object found here may have been made without the mark; what the caller adds to it has to
+  // outlive the scene all the same.
   object->DontDestroyOnLoad();
   return object;
 }
@@ -55,6 +62,21 @@
   eng::GameObject* object = eng::GameObject::Create(name).Get();
   object->tag = std::string(SW_TAG::Scene);
   return object->AddComponent<T>();
+}
+
+// Adds a T to the run-long object with this tag, unless T::Get() finds one already. The object is
+// only looked up, made or marked when the manager is missing.
+template <class T>
+void EnsureManager(const char* name, std::string_view tag) {
+  if (T::Get()) return;
+  RunLongObject(name, tag)->AddComponent<T>();
+}
+
+// The same for the watcher, which has no Get() of its own. Inactive objects count too, so that a
+// watcher on a switched-off object does not get a double.
+void EnsureAchievementWatcher() {
+  if (eng::GameObject::FindObjectOfType<AchievementWatcher>(true)) return;
+  RunLongObject("Manager", SW_TAG::Manager)->AddComponent<AchievementWatcher>();
 }
 
 // The game's title over the backdrop, with a status line: the start-up and login screens.
@@ -104,28 +126,22 @@
   StageLink::RegisterStageScenes();
 }
 
-// Runs at start and again for each shell scene built. The calls without a check around them are
-// repeated every time, so they must stay repeatable.
+// Runs at start and again for each shell scene built. Every call here is repeated each time, so it
+// must either check for what it makes or stay repeatable.
 void EnsureRunLongObjects() {
   ShellIcons::Register();
-  // This one manager stands for all four components: once it is found, the others are not looked
-  // for.
-  if (!ApplicationManager::Get()) {
-    eng::GameObject* manager = RunLongObject("Manager", SW_TAG::Manager);
-    manager->AddComponent<ApplicationManager>();
-    manager->AddComponent<OptionManager>();
-    manager->AddComponent<FriendManager>();
-    manager->AddComponent<AchievementWatcher>();
-  }
-  // Dereferences the manager, so it must stay below the block that creates it.
+  // Each manager is looked for by itself: finding one says nothing about the others that belong on
+  // the same object. The order is the one in which they awake on a new object.
+  EnsureManager<ApplicationManager>("Manager", SW_TAG::Manager);
+  EnsureManager<OptionManager>("Manager", SW_TAG::Manager);
+  EnsureManager<FriendManager>("Manager", SW_TAG::Manager);
+  EnsureAchievementWatcher();
+  // Dereferences the manager, so it must stay below the line that ensures it.
   EconomyShell::EnsureObjects(*ApplicationManager::Get()->gameObject());
-  if (!SoundManager::Get()) RunLongObject("Sound", SW_TAG::Sound)->AddComponent<SoundManager>();
-  if (!MainUserDataInfo::Get()) {
-    eng::GameObject* info = RunLongObject("GameInfo", SW_TAG::game_info);
-    info->AddComponent<PlatformManager>();
-    info->AddComponent<MainUserDataInfo>();
-    info->AddComponent<GameDataInfo>();
-  }
+  EnsureManager<SoundManager>("Sound", SW_TAG::Sound);
+  EnsureManager<PlatformManager>("GameInfo", SW_TAG::game_info);
+  EnsureManager<MainUserDataInfo>("GameInfo", SW_TAG::game_info);
+  EnsureManager<GameDataInfo>("GameInfo", SW_TAG::game_info);
   if (!TableLoaderManager::Get()) TableLoaderManager::CreateTablesObject();
   LocalizeManager::Get();  // loads the texts before the first screen is built
   PopupRoot::Ensure();
